The crash recovery checks of the monitoring session cover just one situation: the program dies after two ticks and the line is down when it starts again. They should also cover a crash that leaves the other backup slot completed last, and a line that is still up after the recovery, with the user answering yes, answering no, or not being asked. A start after a clean close should be shown to recover nothing and ask nothing. A mistake in any of these would lose a connection, save it wrongly or count it twice. The existing checks must stay.

The recovery check in place today brings the line up, ticks, moves the clock 100 seconds on, ticks again and destroys the session without its closing steps. It asserts that the marker is still `ConnectionOpen` and that the history is empty. Then it sets the line down before anything else happens. That is one path through the recovery, and it is the simplest one.

The first gap is the backup slot. The session writes its two slots in turn, and the "Backup" value names the one completed last. With exactly two ticks, the slot in question is the plain one. A recovery that always read the plain slot and ignored "Backup" would pass this check, although the comment above it promises the slot that the last tick completed.

A single tick would not close that gap well. `CrashJournal::recordOpened` is documented to fill both slots from the first moment, so after one tick they probably hold the same elapsed time, and either choice gives the same record. Three ticks are the smallest count that leaves the "b" slot newest while the plain slot holds an older, different value.

With ticks ten seconds apart the numbers are easy to follow. The connection starts with 15 seconds on its count, because of the connect delay. The three ticks therefore see 15, 25 and 35 seconds. At the crash "Backup" is 1, "bTime" is 35 and "Time" is 25. A correct recovery saves a duration of 35, and one that reads the wrong slot saves 25. I assert the three stored values before the restart, so a failure shows whether the writing or the reading went wrong.

Under the present lines the same mistake stays hidden. The two ticks there see 15 and 115 seconds, and the plain slot holds 115. Reading the plain slot unconditionally yields the right record by luck of the tick count.

The second gap is the line. The check sets it down before the restart, so `setStillConnectedQuestion` plays no part. The session's header says the question is asked at start when the line is up after a recovery, that "no" marks the line down, and that without a question the line is taken as it is. These are three outcomes, and the user notices each of them: a wrong one either counts time on a dead line or ignores a live connection.

The question has to be in place before start-up runs, because the recovery happens during it. A test cannot set it on the session afterwards, since the fixture's `start()` creates the session and runs both start-up steps in one go. So `start()` itself must install the question, just ahead of `beginStartUp()`. I prefer this to a second start function, which would repeat the signal connections and could drift away from the first.

An optional answer on the fixture expresses the three cases directly. When `stillConnected` is empty, no question is installed and every existing test starts its session as it does now. When it holds a value, the installed question counts its call in `questions` and returns that value. Counting matters as much as answering, because a question asked twice, or at the wrong start, is a fault of its own.

Each of the new cases also needs a program killed while it counts, so I give the fixture a `crashAfter` helper with the steps that the present check spells out: line up, tick, advance, tick, destroy the session. The assertion on the open marker moves with them. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The existing check keeps its 100 seconds and its own assertion that the history is empty.

The three answers fit in one table. Each round crashes a connection after 20 more seconds, so its recovered duration is 35. It then waits a minute and starts again with the line up. In all rounds I expect one recovery, one more record and a duration of 35, because the answer concerns the line and must not affect the connection already counted. The number of questions is 1 when an answer is set and 0 otherwise.

The next tick then separates the cases. After "yes", or with no question, the session must be `Counting` with the marker at `ConnectionOpen`. After "no" it must be `Idle` with the marker at `Running`. When the line goes down, the counted cases gain a second record whose start is the moment of that first tick after the restart. That comparison shows the new connection is separate from the recovered one and does not continue it. The "no" case gains no second record.

The rounds share one store and one history, so I compare record counts with the number held before each round and reset `questions` and `recoveries` at its beginning. Each round ends with the line down and the clock a minute further on. That keeps every start time distinct, which matters because `sameConnection` treats two records with the same start and provider as one connection.

The opposite case belongs in the closing-steps check. That one ends today with one record of 35 seconds and the marker at `Closed`, and it does not go on to a next start. The line is still up at that point, so a restart there is a good negative case even with an answer ready. It must raise no recovery, ask nothing, leave one record and mark the run `Running`. The period should then show 35 seconds and a fee of 3, which also shows that the saved connection enters the totals once.

I leave the end time of a recovered record unasserted. It is probably the moment stored in the slot, but the headers do not say so outright, and the duration already tells the two slots apart. The start time, provider, user and fee are firmer ground, because the journal's description says the recovery works from the connection's start and its stored values. The slot check therefore pins those as well. The only new header is `<optional>`, and production code stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -54,8 +55,26 @@
                          [this](const QString& text) { failures << text; });
         QObject::connect(session.get(), &MonitoringSession::restoreRequested, [this] { ++restores; });
         QObject::connect(session.get(), &MonitoringSession::unsavedConnectionFound, [this] { ++recoveries; });
+        if (stillConnected) {
+            session->setStillConnectedQuestion([this] {
+                ++questions;
+                return *stillConnected;
+            });
+        }
         session->beginStartUp();
         session->finishStartUp();
+    }
+
+    // The program killed while it counts: a tick, another one `seconds` later, and no
+    // closing steps, so the marker stays open.
+    void crashAfter(int seconds)
+    {
+        env.setLine(true);
+        session->tick();
+        env.clock.advance(seconds);
+        session->tick();
+        session.reset();
+        ASSERT_EQ(marker(), static_cast<int>(RunMarker::ConnectionOpen));
     }
 
     int money() { return readInt(HKLM, q(rk::kCounterCurrent), q(rk::vMoney)); }
@@ -68,6 +87,9 @@
     QStringList failures;
     int restores = 0;
     int recoveries = 0;
+    // The user's answer when a start asks about a line that is up; none: no question.
+    std::optional<bool> stillConnected;
+    int questions = 0;
 };
 
 TEST_F(SessionTest, WholeConnectionAcrossMidnightIntervalAndHoliday)
@@ -233,12 +255,7 @@
 // connection from the backup slot the last tick completed.
 TEST_F(SessionTest, NextStartRecoversAConnectionThatACrashCutShort)
 {
-    env.setLine(true);
-    session->tick();
-    env.clock.advance(100);
-    session->tick();
-    session.reset();  // killed: no closing steps
-    ASSERT_EQ(marker(), static_cast<int>(RunMarker::ConnectionOpen));
+    ASSERT_NO_FATAL_FAILURE(crashAfter(100));
     ASSERT_TRUE(records().empty());
 
     env.setLine(false);
@@ -256,6 +273,75 @@
     EXPECT_EQ(session->counterPeriod().seconds(), 115);
 }
 
+// Three ticks leave the "b" slot completed last and the plain one a tick behind: the
+// recovery takes the slot that "Backup" names, not always the same one.
+TEST_F(SessionTest, RecoveryTakesTheBackupSlotThatBackupNames)
+{
+    env.setLine(true);
+    session->tick();
+    env.clock.advance(10);
+    ASSERT_NO_FATAL_FAILURE(crashAfter(10));
+    const QString cur = q(rk::kCounterCurrent);
+    ASSERT_EQ(readInt(HKLM, cur, q(rk::vBackup)), 1);
+    ASSERT_EQ(readInt(HKLM, cur, QStringLiteral("bTime")), 35);
+    ASSERT_EQ(readInt(HKLM, cur, QStringLiteral("Time")), 25);
+
+    env.setLine(false);
+    start();
+    EXPECT_EQ(recoveries, 1);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].DurationSeconds, 35);
+    EXPECT_EQ(all[0].FeeCents, 3);
+    EXPECT_EQ(all[0].StartTime, (platform::LocalDateTime{1999, 12, 31, 23, 59, 50}));
+    EXPECT_EQ(all[0].providerName(), QStringLiteral("ISP"));
+    EXPECT_EQ(all[0].userName(), QStringLiteral("alice"));
+}
+
+// The line is up when the program comes back after a crash: the connection cut short
+// is saved whatever the user answers, and the answer decides whether the line counts.
+TEST_F(SessionTest, ALineStillUpAfterARecoveryCountsUnlessTheUserSaysNo)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        bool counted;  // the line goes on as a new connection
+    };
+    const Case cases[] = {
+        {"the user says yes", true, true},
+        {"the user says no", false, false},
+        {"nobody is asked", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stillConnected = c.answer;
+        questions = 0;
+        recoveries = 0;
+        const std::size_t before = records().size();
+        ASSERT_NO_FATAL_FAILURE(crashAfter(20));
+        env.clock.advance(60);
+        start();
+        EXPECT_EQ(recoveries, 1);
+        EXPECT_EQ(questions, c.answer ? 1 : 0);
+        ASSERT_EQ(records().size(), before + 1);
+        EXPECT_EQ(records().back().DurationSeconds, 35);
+
+        const platform::LocalDateTime seen = platform::localNow();
+        session->tick();
+        EXPECT_EQ(session->connection().state(), c.counted ? ConnectionState::Counting : ConnectionState::Idle);
+        EXPECT_EQ(marker(), static_cast<int>(c.counted ? RunMarker::ConnectionOpen : RunMarker::Running));
+        env.clock.advance(5);
+        env.setLine(false);
+        session->tick();
+        const auto all = records();
+        ASSERT_EQ(all.size(), before + (c.counted ? 2u : 1u));
+        if (c.counted) {
+            EXPECT_EQ(all.back().StartTime, seen);
+        }
+        env.clock.advance(60);
+    }
+}
+
 TEST_F(SessionTest, ClosingStepsSaveTheCountedConnectionAndCloseTheMarker)
 {
     env.setLine(true);
@@ -267,6 +353,17 @@
     EXPECT_EQ(marker(), static_cast<int>(RunMarker::Closed));
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].DurationSeconds, 35);
+
+    // Nothing is left to recover, so the line that is still up raises no question.
+    session.reset();
+    stillConnected = true;
+    start();
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(marker(), static_cast<int>(RunMarker::Running));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(session->counterPeriod().fee(), 3);
+    EXPECT_EQ(session->counterPeriod().seconds(), 35);
 }
 
 // A store fault that comes back every second is raised once, and again only after a
